When punch is held and the player steers sideways, away from where the hero is facing, nothing happens: the hero neither turns nor punches until the button is released. That feels like a lost input. The hero should turn towards the held direction and then, with punch still held, punch that way from the next physics step. It should hit what is in front after the turn, not what was there before.

PunchDirection returns 1, the front zone, when the held direction is sideways and matches the facing. Its comment names the gap: with h at 1 while facing left the result is -1, and this happens when the direction is reversed with punch held, because MovePlayer does not turn a busy hero. SelectPunchDirection then leaves at `index < 0`. Nothing there changes facingDirection, so the next step starts from the same values and ends the same way for as long as the button and the direction are held.

I want the turn to happen in SelectPunchDirection. Letting MovePlayer turn a busy hero is the obvious alternative, but busy also covers a punch that is already running, and the hero should not flip in the middle of one. MovePlayer also runs before the punch stage, so the turn and the punch would fall in the same step. Relaxing PunchDirection itself is no better: PlayerControllerTest calls it directly with a facing, and its -1 for a mismatch is a sensible answer from a function that only classifies.

The timing matters more than the turn. The front zone is a trigger area that remembers its target block from trigger reports, and the physics world delivers those after it has stepped. If I turned the hero and activated the zone at once, the zone would still hold the block from the old side. So the step that turns the hero returns straight after Face, and the punch is chosen on the next FixedUpdate, when the zone has been moved and reported again. This needs no stored state, because by then facingDirection matches and the ordinary path applies. The cost is that a press lasting a single step only turns the hero, which I accept because an ordinary press probably spans several steps.

Take horizontal 1, vertical 0 and a facing of left. At present PunchDirection gives -1 and the method returns, on this step and on the following ones. With the change, the first step calls Face(1), which sets the facing to right, and returns. The second step gets index 1 and goes on to prepare the front punch. With horizontal 1 and vertical 1 the new check is false because neither axis is larger, so the result is still -1 and the hero keeps its facing. Straight up, straight down and no direction at all also skip the turn.

A test should start with the hero on the ground facing left, hold punch and right, and run one step: the facing is right and no punch has started. After another physics step, a breakable block on the right should be the one that is hit, even with a second block on the left. A diagonal tie should leave the facing alone. The comment on PunchDirection and the overview at the top of the file also have to mention the turn, since both describe how a direction leads to a punch.

@@ -1,9 +1,10 @@
 /*
  * Drives the hero from the physics step. FixedUpdate senses ladder and ground, reads the input,
  * moves the body, sets the look animations and then tries a punch, so each stage uses values from
- * the same step. A chosen direction activates a punch zone; Punch and Shift play a trigger and set
- * isPunching, which blocks walking and further punches until WaitForNextPunch clears it. Die hides
- * the hero and restarts the scene after the burst.
+ * the same step. A chosen direction activates a punch zone; a sideways punch against the facing
+ * turns the hero first and activates the zone from the next step on. Punch and Shift play a trigger
+ * and set isPunching, which blocks walking and further punches until WaitForNextPunch clears it.
+ * Die hides the hero and restarts the scene after the burst.
  */
 #include "player/Player.h"
 
@@ -238,8 +239,8 @@
 }
 
 // Front needs the facing to match: h 1 while facing left gives -1. This happens when the direction
-// is reversed with punch held, as MovePlayer does not turn a busy hero. A tie such as 1 and 1
-// gives -1 too.
+// is reversed with punch held, as MovePlayer does not turn a busy hero; SelectPunchDirection turns
+// it instead. A tie such as 1 and 1 gives -1 too.
 int Player::PunchDirection(float h, float v, const std::string& facing) {
     float ah = std::fabs(h), av = std::fabs(v);
     if (v > 0 && av > ah) return 0;
@@ -249,7 +250,21 @@
     return -1;
 }
 
+// True for a sideways direction that PunchDirection refuses only because of the facing, such as
+// h -1 and v 0 while facing right. Up, down, a tie and no direction ask for no turn.
+static bool AimsBehind(float h, float v, const std::string& facing) {
+    if (std::fabs(h) <= std::fabs(v)) return false;
+    return facing == (h < 0 ? Player::RIGHT : Player::LEFT);
+}
+
 void Player::SelectPunchDirection() {
+    if (AimsBehind(horizontal, vertical, facingDirection)) {
+        // Only turn on this step. The front zone mirrors with the hero, but it learns its new
+        // blocks from the trigger reports of the next physics step; a punch now would still hit
+        // the block on the old side. With punch held, the next FixedUpdate finds the facing right.
+        Face(horizontal);
+        return;
+    }
     int index = PunchDirection(horizontal, vertical, facingDirection);
     if (index < 0) return;
     punchIndex = index;
